Automation of a render can only be typed on the command line today. A movement with many points, or several parameters that move together, becomes one very long argument that is hard to read, correct or keep with a project. Let `tvhost render --automate @FILE` take its texts from a text file, one `NAME=T:V,T:V,...` a line, skipping blank lines and lines that begin with `#`. A file that can't be read, a line without `=`, or a file without any changes should be refused with a clear message. What `--automate` accepts today must keep working, and the help should mention the new form.

At present `order` copies `automation_` straight into `order.automation`, so every text that reaches the rest of the program is exactly what was typed after `--automate`. The option may be repeated, and each use takes one argument because of `allow_extra_args(false)`. That is fine for two points such as `Mix=0:0,2.5:0.8`, but a curve with fifty points has to be typed out as fifty pairs on the command line. Nobody can annotate that, and a shell history is a poor place to keep it.

The need is therefore only about where the texts come from, not about what they mean. `RenderOrder` describes its `automation` field as being in the form that `Automation` takes, and `Automation` already turns `NAME=T:V,T:V,...` into points. If I expand a file into such texts before they go into the order, that field keeps its meaning and nothing beyond this command has to learn about files. `order` is the natural place, since it already turns option texts into what a render needs and throws `UserError` when they are unusable.

A separate option such as `--automate-file` would be the obvious alternative. It would need somewhere to keep its text, which means a new member in the class, and it would lose the order between typed texts and files. That order matters, because `Automation` promises that changes at one frame come in the order given. Writing `@FILE` inside the existing option avoids both problems: the file's lines take the place of the argument that names it, between whatever stands before and after.

The marker must not take anything away from people who use the option now. A parameter name could conceivably begin with `@`, so `@Gain=0:1` has to go on meaning a parameter. `namesFile` therefore requires a leading `@` and no `=` anywhere in the text. `Automation` documents that it throws for anything that isn't `NAME=T:V,...`, so a text without `=` can't be rendered today, and giving it a meaning breaks no working command. The price is that a file with `=` in its path can't be named this way. Such a text still goes to `Automation` as before, and I accept that limit.

Take a file `moves.txt` with the four lines `# intro`, `Mix=0:0,2.5:0.8`, an empty one and `Delay=1:0.3`, given as `--automate @moves.txt`. Under the present line, `order.automation` holds the single text `@moves.txt`, which has no `=` and which `Automation` must refuse. Under the new code it holds two texts, `Mix=0:0,2.5:0.8` and `Delay=1:0.3`, in that order. With `--automate Mix=0:0,2.5:0.8` typed directly, the order holds that one text both before and after.

Each line goes through `plainText`, which this file already uses for warnings. It removes blanks at both ends and turns control characters into blanks, so the carriage return at the end of a line saved on Windows disappears. Without that, the last value of such a line would carry a stray character, and `parseNumber` rejects trailing characters. Parameter names also come from the effect in the form `plainText` leaves, so a name in the file is compared on equal terms. Comments are recognised after this cleaning, so an indented `#` works too. A parameter whose own name begins with `#` can't be set from a file, but it can still be typed on the command line.

For errors I check only what is specific to the file. A line without `=` is refused with the file and the line number: if the third line of `moves.txt` is `Mix 0:0`, the message begins with `--automate @moves.txt: line 3`. The counter includes blank lines and comments, so it agrees with what an editor shows. This check also refuses a nested `@other.txt`, so one file can't pull in another. Wrong names, times and values stay with `Automation`, whose messages won't give the line number; repeating its parsing here would create two sets of rules to keep in step.

A missing file and a failed read share one check after the loop. If the file doesn't open, the first `getline` fails, the loop body never runs, and `is_open` is false. If reading breaks off, which is also how opening a folder should end on Linux, `bad` is true. Checking afterwards matters, because otherwise half a file could pass as a whole one. A file that holds only comments is refused as well, since someone who names a file expects something to move.

The help text of `--automate` has to describe the new form, and its type name should show both. One example in the footer makes it easy to find. The comment at the top of the file lists what makes `order` throw, so it needs the automation file as well, or it would no longer be complete.

Tests should pin down that a render with a file matches the same render with its lines typed as separate options, including with Windows line ends and comments. They should also cover a typed text before and after a file, setting the same parameter at the same time, to fix the order. Then come the refusals: a missing file, a folder, a file of comments only, and a line without `=` with its correct number. Finally, a text that begins with `@` and contains `=` must still be treated as a parameter.

@@ -2,8 +2,9 @@
  * Declares "render", keeping most options as text, and chooses between one render and a batch.
  * With --out-folder, IN, OUT and MORE all become inputs of a RenderBatch; otherwise run refuses
  * options that only a batch or a stream can use and calls renderSound once. order turns the option
- * texts into a RenderOrder, throwing UserError for numbers out of range and for a --raw that does
- * not fit the input, and is called only after run has checked the mode. Warnings go to standard
+ * texts into a RenderOrder, throwing UserError for numbers out of range, for an automation file
+ * that cannot be used and for a --raw that does not fit the input, and is called only after run has
+ * checked the mode. It reads the files that --automate names with @. Warnings go to standard
  * error; the summary goes to standard output, or to standard error when the sound itself is
  * written there.
  */
@@ -19,6 +20,7 @@
 #include "host/render/StandardStreams.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -61,6 +63,57 @@
     return static_cast<int>(*rate);
 }
 
+// Whether an --automate names a file, as "@moves.txt" does. A text with a = never does, so that a
+// parameter whose name begins with @ can still be given.
+bool namesFile(const std::string& text) {
+    return !text.empty() && text.front() == '@' && text.find('=') == std::string::npos;
+}
+
+// The lines of the file that `text` names, without blank ones and those that begin with #. Only
+// the = of each is checked here; Automation checks names and numbers.
+std::vector<std::string> automationFromFile(const std::string& text) {
+    std::ifstream file(text.substr(1));
+    std::vector<std::string> changes;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // This also takes away the carriage return of a Windows line end.
+        const std::string change = plainText(line);
+        if (change.empty() || change.front() == '#') {
+            continue;
+        }
+        if (change.find('=') == std::string::npos) {
+            throw UserError("--automate " + text + ": line " + std::to_string(number) + ", " +
+                            change + ", has no =; give NAME=T:V,T:V,... on each line");
+        }
+        changes.push_back(change);
+    }
+    // A file that did not open gives no line, and one that fails half-way must not pass as whole.
+    if (!file.is_open() || file.bad()) {
+        throw UserError("--automate " + text +
+                        ": the file cannot be read; give a text file with NAME=T:V,T:V,... on "
+                        "each line");
+    }
+    if (changes.empty()) {
+        throw UserError("--automate " + text +
+                        ": the file holds no changes; give NAME=T:V,T:V,... on each line");
+    }
+    return changes;
+}
+
+// The texts in the order given, with the lines of a file in the place of its name.
+std::vector<std::string> automationFrom(const std::vector<std::string>& texts) {
+    std::vector<std::string> changes;
+    for (const std::string& text : texts) {
+        if (namesFile(text)) {
+            const std::vector<std::string> lines = automationFromFile(text);
+            changes.insert(changes.end(), lines.begin(), lines.end());
+        } else {
+            changes.push_back(text);
+        }
+    }
+    return changes;
+}
+
 void warn(const std::string& text) {
     std::fprintf(stderr, "tvhost: warning: %s\n", plainText(text).c_str());
 }
@@ -88,8 +141,10 @@
     command
         ->add_option("--automate", automation_,
                      "Set a parameter to the value V at the time T, in seconds of the output, and "
-                     "so on; values step, on the sample, and hold until the next; may be repeated")
-        ->type_name("NAME=T:V,T:V,...")
+                     "so on; values step, on the sample, and hold until the next; @FILE reads "
+                     "such texts from a file, one a line, and skips blank lines and those that "
+                     "begin with #; may be repeated")
+        ->type_name("NAME=T:V,T:V,...|@FILE")
         ->allow_extra_args(false);
     command
         ->add_option("--block", block_,
@@ -130,6 +185,7 @@
         "  tvhost render guitar.wav echo.wav --program SlapBack\n"
         "  tvhost render voice.flac echo.flac --set Delay=0.3 --set Mix=0.5 --tail 4\n"
         "  tvhost render drums.wav echo.wav --automate Mix=0:0,2.5:0.8 --rate 48000\n"
+        "  tvhost render drums.wav echo.wav --automate @moves.txt\n"
         "  tvhost render *.wav --out-folder wet --program Canyon\n"
         "  sox in.mp3 -t wav - | tvhost render - - | ffmpeg -i - out.m4a");
     return command;
@@ -138,7 +194,7 @@
 RenderOrder RenderCommand::order() const {
     RenderOrder order;
     order.effect = options_;
-    order.automation = automation_;
+    order.automation = automationFrom(automation_);
     order.sampleRate = rateFrom(rate_);
     order.terms.blockSize = blockFrom(block_);
     order.terms.tailSeconds = secondsFrom("--tail", tail_, kLongestTail);
